The chain tests only ever chain deck A into deck B. Nothing checks two decks that chain into each other, where A must sound again from its start the moment B ends. Cover that back-and-forth case, so that a gap or a wrong restart position on the second turn is caught.

The fixture's chainInHandler installs one end-of-play handler, the one on a that calls b->Play(). B gets no handler of its own, so a chain built with it stops after one hop. Two decks with both chain boxes ticked is the natural way to keep sound going. It also asks more of the player, because the deck started by the second hop is one that has just run to its own end and has to begin again from its first frame.

I add a second helper for the return direction, which sets B's chain target to A and installs a handler on b that calls a->Play(). Widening chainInHandler itself would chain B back to A in every test that calls it, and some of those tests rely on the chain ending at B. A separate chainBackInHandler leaves them alone, and its name says what it adds.

With chainInHandler alone, playing A and rendering 8700 frames gives A's 3000 frames, B's 5000 frames, and then silence for the last 700. With both helpers, those last 700 frames must equal frames 0 to 699 of A. I render in two steps, 3700 and then 5000 frames, and wait for A's notification in between. That wait lets the event loop hand over A's end, which is probably also when the engine readies a fresh start of A. B's end then falls inside the second step, so the change of deck happens in the middle of rendering.

The test should pin down the samples of B's whole turn and of A's second turn, because a gap or a ramp would show up there. It should also check that the second notification belongs to B and that A is playing at that point. After the event loop has drained, the count must still be two, because A's second request is still running. I leave A playing at the end instead of stopping it, since the answer to a Stop would run the handler that plays B. The player's destructor closes an open sound anyway.

@@ -19,6 +19,11 @@
   // The window's end-of-play handler with the chain box ticked.
   void chainInHandler() {
     onNotify[a.get()] = [this] { b->Play(); };
+  }
+  // The chain box of B ticked as well, back to A: the two decks take turns.
+  void chainBackInHandler() {
+    b->setChainTarget(a.get());
+    onNotify[b.get()] = [this] { a->Play(); };
   }
 
   std::string pathA, pathB;
@@ -50,6 +55,23 @@
     fixtures::drainEvents();
     EXPECT_EQ(notes.size(), 2u) << "one notification for each request";
   }
+}
+
+TEST_F(ChainTest, DecksChainedToEachOtherTakeTurnsWithNoGap) {
+  chainInHandler();
+  chainBackInHandler();
+  a->Play();
+  render(3000 + 700);  // into B's turn
+  ASSERT_TRUE(waitForNotes(1));
+  render(5000);  // past the end of B, into A's second turn
+  ASSERT_TRUE(waitForNotes(2));
+  EXPECT_EQ(notes[1].player, b.get());
+  EXPECT_TRUE(a->IsPlaying());
+  const auto out = rig.device().output();
+  EXPECT_EQ(frames(out, 3000, 5000), fixtures::decodeStereo(pathB));
+  EXPECT_EQ(frames(out, 8000, 700), frames(fixtures::decodeStereo(pathA), 0, 700)) << "A again from its start";
+  fixtures::drainEvents();
+  EXPECT_EQ(notes.size(), 2u) << "A's second request still runs";
 }
 
 TEST_F(ChainTest, AChainStartThatNoRequestTakesIsUndone) {
